The English Nemotron engine decodes either with separate decoder and joint models or with a fused decoder_joint model. The streaming test checks both ways, but the tests for buffer sizes, the ten-token limit, finishing and reset, and finishing audio that was only appended use the separate models alone. A regression in the fused loop could pass unnoticed there. Please run these tests on both ways, with results that show which one failed. Also check that a word is still decoded after a frame hits the limit, and that a word held across a chunk boundary is reported once.

The engine has two decoding loops. With separate models it calls a decoder and a joint; when the bundle holds a fused decoder_joint, it logs that the merged inner-loop path is enabled and uses that model instead. StreamsTextWithTimingsOnTheStreamsFrames checks exactly that log line, and it loops over false and true, so both loops are exercised for one plain phrase.

The tests after it do not do this. AnyBufferSizesGiveTheResultOfOneBuffer, AFrameThatKeepsAnsweringStopsAtTenTokens, FinishingReset and FinishDecodesEveryChunkThatWasOnlyAppended all call engine() without arguments. The bundle writer defaults to no fused model, so these tests only ever see the separate decoder and joint.

That matters because the behaviours they check depend partly on the decoding loop. The limit of ten tokens per frame, the last token and the LSTM state carried from chunk to chunk, and the emptying of the token lists are all easy to get right in one loop and wrong in the other. The phrase in the streaming test has one tone per token and never reaches the limit, so it would not reveal a missing limit in the merged loop.

The simplest fix would be to copy the for loop with its SCOPED_TRACE into each test. I decide against that. Every body would gain a level of indentation, and an ASSERT that fails for the separate models returns from the test before the fused engine is tried. A failure in one case would then hide the state of the other.

A value-parameterized suite suits this better. I derive NemotronDecodePathTest from the existing fixture and add WithParamInterface<bool>, so the temporary folder and the helpers are inherited as they are. pathEngine() builds the engine for the current parameter, and the instantiation names the two variants Fused and DecoderAndJoint, so a failing result already says which loop is at fault. GoogleTest is already included through gtest.h, so no new header is needed.

The streaming test moves to the same suite, and its own loop and trace go away. If it kept the loop, it would either stay as the odd one out or, once parameterized, run both engines twice. Its checks stay as they are: the merged-path log line must be present exactly when fused() is true, the text is "good morning alls", there are four partials and four timings, and the engine holds no timings after finishing. The LogCapture still has to come before the engine, because the lines are logged during the load.

For the buffer-size test I keep the reference run on engine(), the separate models fed with one buffer, and only switch the runs in pieces to pathEngine(). In the Fused variant this compares the merged loop in random pieces with the separate loop in one go. Because NemotronRun compares partials, timings and text, one equality covers both the chunking and the agreement of the two loops. The generator is created inside the test with seed 35, so both variants draw the same piece sizes.

The ten-token test stops too early for my purpose. Today it feeds one chunk with the repeating band in frame 1 and finds ten timings, all with token 112 and start time 0.08. That shows that the loop stops, but not that the engine is still usable afterwards. A loop that leaves the frame at the limit without storing its last token or its time base properly could still pass.

So I feed one more chunk with band 64 in its first frame. Each chunk has two encoder frames of 80 ms, so this is frame 2 of the stream. The expected result is eleven timings, the last with token 64 and a start time of 2 * 0.08, or 0.16 seconds. All the present checks on the first ten remain in place before that.

The new test covers what carries over between chunks. A tone counts as one token as long as the decoder was just fed that token, so a word that sounds in frames 1 and 2 should appear once. Those two frames lie in different chunks, and the second chunk can only know about the word if the last token survives the boundary. This is the state that a second decoding loop could forget to write back.

In numbers, band 64 sounds in frames 1 and 2 and band 68 in frame 3 of a stream of 5120 samples. The expected text is "good morning", with the partials "good" and "good morning", and timings for token 64 at 0.08 and token 68 at 0.24. If the last token were lost between the chunks, the second chunk would answer 64 again, and the text would become "good good morning". I use two frame tones and not one long tone, so that no tone is cut at the chunk edge.

FinishingReset and the test of audio that was only appended need no new expectations. Padding to a chunk, continuing the time line after finishing and starting again at frame 0 after reset() are promises of the manager, not of one set of models. Building the engine through pathEngine() is enough to hold the fused loop to them as well.

I leave the tests about failing joints with the separate models. The option that makes a prediction fail is described as a chance that the joint fails, and before I relied on it for the fused model of this bundle I would have to check that the graph honours it. The loading tests do not decode speech at all, so a parameter would only repeat them.

One visible consequence is that the five converted tests now appear under NemotronDecodePathTest with a variant suffix, so anyone filtering by the old suite name for them has to adapt the filter. The engine itself does not change. I expect both variants to pass as the program stands, since the documented limit of ten tokens a frame and the carried decoder state apply to the engine whichever models it loaded.

@@ -93,32 +93,46 @@
   int bundles = 0;
 };
 
+// The tests that must hold for both ways the engine decodes: with the separate "decoder" and
+// "joint" models, and with the fused "decoder_joint" that a bundle may hold beside them.
+class NemotronDecodePathTest : public NemotronEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run's bundle holds the fused model.
+  static bool fused() { return GetParam(); }
+
+  std::unique_ptr<StreamingNemotronAsrManager> pathEngine() { return engine(fused()); }
+};
+
 }  // namespace
 
-TEST_F(NemotronEngineTest, StreamsTextWithTimingsOnTheStreamsFrames) {
-  for (bool fused : {false, true}) {
-    SCOPED_TRACE(fused ? "fused" : "decoder and joint");
-    // The capture has to exist before the engine is built, because the lines checked below are
-    // logged during the load.
-    vesk::testing::LogCapture log("NemotronStreaming");
-    auto nemotron = engine(fused);
-    EXPECT_EQ(log.contains("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled"), fused);
-    EXPECT_TRUE(log.contains("Loaded config: 160ms chunks, 16 mel frames"));
-    EXPECT_EQ(nemotron->displayName(), "Nemotron 0.6B (160ms)");
-    const NemotronRun result = run(*nemotron, phrase());
-    EXPECT_EQ(result.text, "good morning alls");
-    // One partial per chunk that produced tokens, each the whole running text.
-    EXPECT_EQ(result.partials,
-              (std::vector<std::string>{"good", "good morning", "good morning all", "good morning alls"}));
-    ASSERT_EQ(result.timings.size(), 4u);
-    EXPECT_EQ(result.timings[1], (TokenTiming{"\u2581morning", 68, 3 * 0.08, 4 * 0.08, 1.0f}));
-    EXPECT_DOUBLE_EQ(result.timings[3].startTime, 7 * 0.08);
-    // Finishing handed the timings over, so the engine holds none afterwards.
-    EXPECT_TRUE(nemotron->getTokenTimings().empty());
-  }
-}
-
-TEST_F(NemotronEngineTest, AnyBufferSizesGiveTheResultOfOneBuffer) {
+INSTANTIATE_TEST_SUITE_P(DecodePaths, NemotronDecodePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fused" : "DecoderAndJoint");
+                         });
+
+TEST_P(NemotronDecodePathTest, StreamsTextWithTimingsOnTheStreamsFrames) {
+  // The capture has to exist before the engine is built, because the lines checked below are
+  // logged during the load.
+  vesk::testing::LogCapture log("NemotronStreaming");
+  auto nemotron = pathEngine();
+  EXPECT_EQ(log.contains("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled"), fused());
+  EXPECT_TRUE(log.contains("Loaded config: 160ms chunks, 16 mel frames"));
+  EXPECT_EQ(nemotron->displayName(), "Nemotron 0.6B (160ms)");
+  const NemotronRun result = run(*nemotron, phrase());
+  EXPECT_EQ(result.text, "good morning alls");
+  // One partial per chunk that produced tokens, each the whole running text.
+  EXPECT_EQ(result.partials,
+            (std::vector<std::string>{"good", "good morning", "good morning all", "good morning alls"}));
+  ASSERT_EQ(result.timings.size(), 4u);
+  EXPECT_EQ(result.timings[1], (TokenTiming{"\u2581morning", 68, 3 * 0.08, 4 * 0.08, 1.0f}));
+  EXPECT_DOUBLE_EQ(result.timings[3].startTime, 7 * 0.08);
+  // Finishing handed the timings over, so the engine holds none afterwards.
+  EXPECT_TRUE(nemotron->getTokenTimings().empty());
+}
+
+TEST_P(NemotronDecodePathTest, AnyBufferSizesGiveTheResultOfOneBuffer) {
+  // The reference always comes from the separate models, so the fused runs are also held to the
+  // partials and timings of the other path.
   const std::vector<float> audio = phrase();
   const NemotronRun whole = run(*engine(), audio);
   std::mt19937 random(35);
@@ -129,12 +143,12 @@
     // it.
     std::vector<std::size_t> pieces{1};
     for (std::size_t total = 1; total < audio.size(); total += pieces.back()) pieces.push_back(pieceSize(random));
-    EXPECT_EQ(run(*engine(), audio, pieces), whole);
-  }
-}
-
-TEST_F(NemotronEngineTest, AFrameThatKeepsAnsweringStopsAtTenTokens) {
-  auto nemotron = engine();
+    EXPECT_EQ(run(*pathEngine(), audio, pieces), whole);
+  }
+}
+
+TEST_P(NemotronDecodePathTest, AFrameThatKeepsAnsweringStopsAtTenTokens) {
+  auto nemotron = pathEngine();
   std::vector<float> audio(nemotronChunk, 0.0f);
   // This tone makes the decoder answer with a token again and again. Without the limit of ten per
   // frame, decoding would not move on to the next frame.
@@ -148,10 +162,38 @@
     // Time follows encoder frames, not tokens, so the ten tokens share the start of frame 1.
     EXPECT_DOUBLE_EQ(timing.startTime, 0.08);
   }
-}
-
-TEST_F(NemotronEngineTest, FinishingReset) {
-  auto nemotron = engine();
+
+  // The limit ends the frame, not the stream: a word in the next chunk is decoded, once and on
+  // its own frame.
+  std::vector<float> next(nemotronChunk, 0.0f);
+  frameTone(next, 64, 0);
+  nemotron->appendAudio(*streaming::monoBuffer(next));
+  nemotron->processBufferedAudio();
+  const auto continued = nemotron->getTokenTimings();
+  ASSERT_EQ(continued.size(), 11u);
+  EXPECT_EQ(continued.back().tokenId, 64);
+  EXPECT_DOUBLE_EQ(continued.back().startTime, 2 * 0.08);
+}
+
+TEST_P(NemotronDecodePathTest, AWordHeldAcrossAChunkBoundaryIsOneToken) {
+  std::vector<float> audio(2 * nemotronChunk, 0.0f);
+  // Frame 1 ends the first chunk and frame 2 begins the second. The second chunk can only know
+  // that "good" was already answered from the last token carried over the boundary.
+  frameTone(audio, 64, 1);
+  frameTone(audio, 64, 2);
+  frameTone(audio, 68, 3);
+  const NemotronRun result = run(*pathEngine(), audio);
+  EXPECT_EQ(result.text, "good morning");
+  EXPECT_EQ(result.partials, (std::vector<std::string>{"good", "good morning"}));
+  ASSERT_EQ(result.timings.size(), 2u);
+  EXPECT_EQ(result.timings[0].tokenId, 64);
+  EXPECT_DOUBLE_EQ(result.timings[0].startTime, 0.08);
+  EXPECT_EQ(result.timings[1].tokenId, 68);
+  EXPECT_DOUBLE_EQ(result.timings[1].startTime, 3 * 0.08);
+}
+
+TEST_P(NemotronDecodePathTest, FinishingReset) {
+  auto nemotron = pathEngine();
   // 1000 samples: padded to one chunk, decoded, handed over.
   std::vector<float> audio(1000, 0.0f);
   streaming::addTone(audio, 64, 100, 900);
@@ -177,8 +219,8 @@
   EXPECT_DOUBLE_EQ(nemotron->getTokenTimings().at(0).startTime, 0.0);
 }
 
-TEST_F(NemotronEngineTest, FinishDecodesEveryChunkThatWasOnlyAppended) {
-  auto nemotron = engine();
+TEST_P(NemotronDecodePathTest, FinishDecodesEveryChunkThatWasOnlyAppended) {
+  auto nemotron = pathEngine();
   // Two and a half chunks, a word in each.
   std::vector<float> audio(5 * nemotronChunk / 2, 0.0f);
   frameTone(audio, 64, 0);
